The chip tests never exercise SetFixedVolumeMode or StoreVolumeLevel, the two operations that effects use to change a voice's volume mode and its volume register separately. Cover what each one changes and leaves alone, and that using both makes an envelope voice sound at the stored level.

An ordinary volume write sets the register and the fixedVolume flag together. The chip also offers effects two narrower operations: SetFixedVolumeMode sets only the flag, and StoreVolumeLevel stores only the register value, masked with 0x1F. No test calls either one. If someone later made them behave like a plain SetVolume, the suite would still pass, while effects that rely on the separation would probably sound wrong.

The useful cases are those where the register's envelope bit and the mode disagree, because SetVolume cannot produce that state. On a new chip every voice starts in fixed mode. Storing 0xFA for voice B should leave 0x1A in Regs[9], with the envelope bit 0x10 set, and the voice should still be in fixed mode. SetVolumeB(0x1A) writes the same register value but switches the voice to the envelope. A following SetFixedVolumeMode(1) should bring fixed mode back and keep 0x1A. If StoreVolumeLevel were routed through SetVolume, the first flag check would fail.

Register checks alone do not show that the renderer gets a usable state, so I also want a short render case. Voice A is first set to 0x10, which makes it follow the envelope, then put in fixed mode and given level 15. That leaves the same register value and flag as SetVolumeA(15), so with every gate open the left channel should be 19076, the top entry of voice A's left table. Eleven ticks are enough for two samples, and checking both covers the five-tick sample and the six-tick one.

I deliberately store 15 before rendering instead of rendering in fixed mode with 0x10 still in the register. How the renderer treats the envelope bit in that state is not something these tests should settle, and it would have to be checked separately. The chip itself needs no change, because its operations already behave this way.

@@ -85,6 +85,18 @@
         ASSERT_EQ(rig.Left(s), 19076) << s;
         ASSERT_EQ(rig.Right(s), 973) << s;
     }
+}
+
+TEST(ChipRender, AnEnvelopeVoicePutInFixedModeSoundsAtTheStoredLevel)
+{
+    TChipRig rig;
+    rig.chip.SetMixer(0x3F);
+    rig.chip.SetVolumeA(0x10);  // voice A follows the envelope
+    rig.chip.SetFixedVolumeMode(0);
+    rig.chip.StoreVolumeLevel(0, 15);
+    rig.Run(11);
+    EXPECT_EQ(rig.Left(0), 19076);
+    EXPECT_EQ(rig.Left(1), 19076);
 }
 
 TEST(ChipRender, VolumeZeroIsSilent)
@@ -227,4 +239,17 @@
     EXPECT_EQ(chip.Regs[13], 0x0E);
 }
 
+TEST(ChipRegisters, EffectsChangeTheVolumeModeAndTheRegisterSeparately)
+{
+    TYmChip chip;
+    chip.StoreVolumeLevel(1, 0xFA);  // the envelope bit is stored, the mode stays fixed
+    EXPECT_EQ(chip.Regs[9], 0x1A);
+    EXPECT_TRUE(chip.fixedVolume[1]);
+    chip.SetVolumeB(0x1A);           // the same value as a plain write follows the envelope
+    EXPECT_FALSE(chip.fixedVolume[1]);
+    chip.SetFixedVolumeMode(1);
+    EXPECT_EQ(chip.Regs[9], 0x1A);
+    EXPECT_TRUE(chip.fixedVolume[1]);
+}
+
 } // namespace
